Rows that carry a subtitle or badges are given too little room. The size hint measures the title alone, so in a row of the hinted height the subtitle is painted across the title, and in a column of the hinted width the badges and the 50 pixels kept free beside the subtitle cut both texts short. A title with a font from the model or with line breaks is also measured differently from how it is drawn. The hint should cover what is painted, and the title should stand above its subtitle as far as the row's height allows. Rows with a plain title only must keep their size.

The size hint and the painting disagree about what a row contains. `sizeHint()` takes the advance of the display text plus `strip`, and the taller of the font and the icon plus `rowPadding`, and hands that to `cellSize()`. `paint()` draws more than that: badges from the right end, and a subtitle at the bottom. Neither `CellRole::Badges` nor `CellRole::Subtitle` is asked for in the hint.

The height is the worse half. The title is drawn with `Qt::AlignVCenter` in the full height of the frame, and the subtitle's baseline is placed at `frame.bottom() - metrics.descent()`. Both lines therefore compete for a row that is only one line high. Take a title font 16 high and a subtitle font 14 high. The hint is 16 plus 8, which is 24. In a row from y 0 to 23 the title covers y 4 to 19, while the subtitle begins at 23 minus 14, which is y 9. The two lines share eleven pixel rows.

A larger hint alone does not repair this. With 38 pixels the centred title would cover y 11 to 26, and the subtitle would begin at y 23, so they would still touch. `paint()` has to give the title its own band above the subtitle as well. With the title centred in the 24 pixels that remain after the subtitle's 14, it covers y 4 to 19 again, and the subtitle starts at y 23. That leaves three free pixel rows between them.

The width has the same cause. Each badge moves `right` by `iconSide + gap`, which is 19 pixels, and the title is elided to what is left. For a title 100 wide with an icon and two badges, the hint today is 126 wide, since `strip` is 7 and `cellSize()` adds 19 for the icon. The text beside the icon then gets 103 pixels, the badges take 38 of them, and a title of 100 is elided to 65. With the badges counted, the hint becomes 164 and the title has its 103 pixels back.

The subtitle suffers most under a short title. It may use `frame.width() - subtitleReserve`, and the reserve is 50. A title 30 wide leads to a frame 33 wide, so the room for the subtitle is minus 17, and only the dots remain. If the hint takes the wider of the title and the subtitle plus its reserve, a subtitle 120 wide asks for 170. The frame becomes 173 wide, and 123 pixels are available, so the subtitle appears whole.

Two smaller differences belong to the same fault. `paint()` works on a copy of the option that has been through `initStyleOption()`, so a font from the model is used for drawing, whereas the hint reads `option.fontMetrics` as the view passes it in. A bold title is thus measured as regular and may be elided in a column that was sized for it. Also, `paint()` replaces line breaks with spaces before it draws, and the hint measures the raw text. The hint should run through `initStyleOption()` too and measure the same string.

I want each of these facts to have a single source, because separate calculations are what allowed the two functions to drift apart. The title's text, the subtitle's font and the subtitle's size become small helpers in the anonymous namespace, used by both sides where both need them. The distance from one badge to the next becomes a constant shared by `drawBadges()` and the width calculation. The factor 0.85 then stands in one place only.

The existing `titleRectForBounds()` looks like a candidate for placing the title, but I leave it alone. The header says that it moves the rectangle up by the image's width and that this must stay, and `QCOMPARE` checks pin its results. It also returns a null rectangle without an image, although a row without an icon can still have a subtitle. `cellSize()` is pinned in the same way, so the additional room goes into the size that is passed to it, not into its own arithmetic.

A view may give a row less height than the hint asks for. If the title were simply centred above the subtitle, a row of 24 would leave it 10 pixels, and a title 16 high would rise out of the top of its row into the one above. So the title's band must not be lower than the title's font height. In that row the title then covers y 0 to 15 and overlaps the subtitle, which starts at y 9, by seven pixel rows instead of eleven. That is still crowded, but it is better than today and does not spill upwards.

Rows without a subtitle, badges, a font from the model or line breaks must come out exactly as before. The subtitle's size is 0 by 0 there and the badges' width is 0, so the maximum returns the title's width and the sums reduce to the present ones. `initStyleOption()` leaves the font alone when the model sets none. In `paint()` the title keeps the whole frame when there is no subtitle, so its position does not move.

The visible effect is that rows with subtitles grow taller and columns sized to their contents grow wider. `VTOutlineView` calls `dimWithoutFocus()`, so it probably also shows these cells. Whether it takes row heights from the hint or fixes them itself still has to be checked. If it fixes them, the minimum height of the title's band applies, and the height would have to be raised there separately.

A test should compare hints from one small model. A second badge should add exactly 19 to the width, and a subtitle should make the row higher by the height of the subtitle's font, as long as the title's font is at least as high as the icon. A long subtitle under a short title should widen the hint, a larger font from the model should change it, and a title with a line break should give the same hint as one with a space. A plain title should still give its advance plus `strip`, passed through `cellSize()`. Comparing against `QFontMetrics` rather than fixed numbers keeps such checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints a list cell by hand: the style draws only the background, selection, focus and hover,
  * then the icon (tinted on the highlight or on a label), a link badge, badges from the right, the
- * title elided to one line and an optional smaller subtitle at the bottom. Rows of an unfocused
- * view keep a fainter highlight. The static helpers compute sizes and rectangles around an
+ * title elided to one line and an optional smaller subtitle at the bottom, with the title above it.
+ * The size hint asks for room for all of these. Rows of an unfocused view keep a fainter
+ * highlight. The static helpers compute sizes and rectangles around an
  * optional square icon. The editor is a frameless line with a TokenCompleter when the index offers
  * titles, and it starts with a stem selected.
  */
@@ -29,6 +30,8 @@
 constexpr int subtitleReserve = 50;
 constexpr int rowPadding = 8;
 constexpr int badgeSide = 11;
+/// From one badge at the right end to the next: 19, the icon and the gap beside it.
+constexpr int badgeStep = VTImageTextCell::iconSide + gap;
 // Passed to blended() with the base and highlight colours when a selection has no focus.
 constexpr double fainterSelection = 0.35;
 /// On every label, in every palette: at least 9 to 1.
@@ -39,6 +42,36 @@
 {
     return index.data(Qt::DecorationRole).isValid() ? QSize(VTImageTextCell::iconSide, VTImageTextCell::iconSide)
                                                     : QSize();
+}
+
+/// As it is drawn and measured: line breaks become spaces so the title stays on one line.
+QString titleOf(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+/// The row's font, a little smaller.
+QFont subtitleFont(const QFont &rowFont)
+{
+    QFont font = rowFont;
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+/// What the subtitle needs to be shown whole, with the width kept free beside it; 0 by 0 without a subtitle.
+QSize subtitleSize(const QFont &rowFont, const QModelIndex &index)
+{
+    const QString subtitle = index.data(CellRole::Subtitle).toString();
+    if (subtitle.isEmpty())
+        return {0, 0};
+    const QFontMetrics metrics(subtitleFont(rowFont));
+    return {metrics.horizontalAdvance(subtitle) + subtitleReserve, metrics.height()};
+}
+
+/// What drawBadges() takes from the right end of the row.
+int badgesWidth(const QModelIndex &index)
+{
+    return static_cast<int>(index.data(CellRole::Badges).toStringList().size()) * badgeStep;
 }
 
 QColor textColor(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -107,7 +140,7 @@
     // Walked backwards so the last name lands rightmost at right − (iconSide + 3) and the list
     // keeps its order from left to right.
     for (auto name = badges.crbegin(); name != badges.crend(); ++name) {
-        right -= VTImageTextCell::iconSide + gap;
+        right -= badgeStep;
         const QRect place(right, frame.center().y() - VTImageTextCell::iconSide / 2 + 1, VTImageTextCell::iconSide,
                           VTImageTextCell::iconSide);
         drawTinted(painter, place, icons::named(name->toLatin1().constData()), textColor(option, index));
@@ -120,8 +153,7 @@
     const QString subtitle = index.data(CellRole::Subtitle).toString();
     if (subtitle.isEmpty())
         return;
-    QFont font = option.font;
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    const QFont font = subtitleFont(option.font);
     const QFontMetrics metrics(font);
     const QVariant color = index.data(CellRole::SubtitleColor);
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
@@ -222,19 +254,28 @@
     frame.setRight(drawBadges(*painter, frame, row, index));
     painter->setFont(row.font);
     painter->setPen(textColor(row, index));
-    // Line breaks become spaces so the title stays on one line.
-    const QString title = index.data(Qt::DisplayRole).toString().replace(u'\n', u' ').replace(u'\r', u' ');
-    painter->drawText(frame, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      row.fontMetrics.elidedText(title, Qt::ElideRight, frame.width()));
+    // A subtitle takes the bottom of the row and the title is centred in what is left above it. The
+    // title keeps at least its own height, so that it does not rise out of a row too low for both.
+    QRect titleFrame = frame;
+    if (const int below = subtitleSize(row.font, index).height(); below > 0)
+        titleFrame.setHeight(qMax(row.fontMetrics.height(), frame.height() - below));
+    painter->drawText(titleFrame, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      row.fontMetrics.elidedText(titleOf(index), Qt::ElideRight, titleFrame.width()));
     drawSubtitle(*painter, frame, row, index);
     painter->restore();
 }
 
 QSize VTImageTextCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The title's width plus strip; the taller of the font and the icon, plus 8.
-    const QSize text(option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + strip,
-                     qMax(option.fontMetrics.height(), iconSide) + rowPadding);
+    // Measured with the font that paint() uses, which the model may have set.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QSize subtitle = subtitleSize(row.font, index);
+    // The wider of title and subtitle, plus the badges and strip; the taller of the two lines
+    // together and the icon, plus 8.
+    const int widest = qMax(row.fontMetrics.horizontalAdvance(titleOf(index)), subtitle.width());
+    const QSize text(widest + badgesWidth(index) + strip,
+                     qMax(row.fontMetrics.height() + subtitle.height(), iconSide) + rowPadding);
     return cellSize(text, imageSize(index));
 }
 
